The header of the module store test says that, after a new Initialize, records go to Management's store and not to whatever the naming service holds. The naming service in the test never holds a store, though, so a module that preferred one bound there would still pass. The test should cover a live store bound under the name that is not Management's. After each new Initialize the records must reach Management's store, and the bound one must take a record only once Management's store is lost. The loss of a store handed over by a new Initialize should also be seen in the log.

The header comment makes a claim with two halves: after a new Initialize, records go to Management's store, and they do not go to whatever the naming service holds. The test exercises only the first half. The same comment says that the naming service binds no store and that a look-up finds none, so there is never a competing store that could wrongly receive a record.

That makes the present check narrower than it reads. After the restart the test calls Initialize with second.man, inserts one record, expects the insert to succeed and expects second.store to hold 1 record. If the loss outlived Initialize, the look-up by name would find nothing and the insert would fail, so that fault is caught. A module that preferred a bound store over Management's would pass, because there is no bound store to prefer.

The direct remedy is to make the wrong answer available. I start another peer, named, once the first store is lost and both following inserts have failed, and bind its store as Tallyhouse in the QELM context. Only then does Management come back with second. Binding it this late keeps the two EXPECT_FALSE checks as they are, because they still run while no store is bound.

With a live store bound, the result of Insert no longer tells the two outcomes apart. If the loss outlived Initialize, the insert would now succeed, but on the wrong peer. The text about the loss outliving Initialize therefore belongs on the record count of second.store and not on the insert. For one record after Initialize, the present lines expect Insert to be true and second to hold 1. The new lines expect the same two values and also 0 for named. Under that fault the counts would be 0 for second and 1 for named, and both count checks would fail.

A count of 0 is weak evidence by itself, since a binding under the wrong name would give it too. So I want the test to show that named really is the store that the module finds by name. I stop second and insert twice. The first insert fails and marks the store as lost, and the second looks the name up, succeeds and brings named to 1. I could instead resolve the name in the test and compare references, but that would only check the binding and not the module's use of it.

At that point the module works on a store it found by name, and no loss is in force any more. This is a different state from the one before the first restart, so a further Initialize is worth a check. A third peer plays Management again, one more record is inserted, third must hold 1 and named must stay at 1. If the module held on to the store found by name, named would show 2 and third 0.

For the binding, qelm_register_object looks like the obvious helper, but it also writes Tallyhouse.ior into the working directory. Tests that share a working directory could then see a stray file. I bind through the root naming context instead, using qelm_resolve_init and qelm_object_name, so that the name is composed exactly as the runtime composes it. The naming service belongs to this test alone, so the QELM context should not exist yet. Plain bind_new_context and bind are enough, and an unexpected leftover would fail loudly through ASSERT_NO_THROW.

The log needs care. The closing check says that "the record store answers again" must not appear, because the new store was never lost. Once second is stopped and named takes over, the module is documented to log a return, which would break that check for a good reason. Dropping or weakening it is not acceptable. VQOStreamLog::Open closes the current file before it opens another, so I open later.log just before second stops. NOWSIM.log then covers the part up to and including the first insert after the hand-over, and both existing checks on it stay as strict as they are.

The second file allows one more useful check. The text "the record store is lost" must appear in later.log as well, which shows that the loss of the store handed over by Initialize is reported anew and not swallowed because an earlier loss was already logged. I do not assert the wording of the return line there, because the test has only ever checked for its absence. The successful insert and the count of 1 already prove the return.

I considered a separate test for the bound store. It would need either a second ORB in the same process after orb->destroy(), pointed at a different naming service, or a fixture that shares one ORB between the cases. I would have to check how well omniORB handles the former, and the latter is more machinery than this scenario deserves. Extending the sequence keeps one ORB, one naming service and one module context.

Two comments become inaccurate and have to follow: the header's statement that the naming service binds no store, and the remark that the new store was never lost. Stopping second becomes an ASSERT_TRUE, since the steps after it make no sense while that store still answers. Two peers now run at the same time, named next to second and later next to third. Each has its own temporary directory and probably its own port, so they should not disturb each other.

@@ -1,12 +1,14 @@
 // A module's record store across a new Initialize: it hands over
 // Management's store and ends a loss of the one before, so that records go
-// to it and not to whatever the naming service holds. Two test peers
-// (vlq_wire_peer) play the Management and the store before and after a
-// restart; the naming service binds no store, so a look-up finds none.
+// to it and not to whatever the naming service holds. Test peers
+// (vlq_wire_peer) play the Management and the store before and after each
+// restart. The naming service binds no store at first, so a look-up finds
+// none; later it binds a live one that is not Management's.
 #include "ModProgram.h"
 
 #include "TestSupport.h"
 #include "VQOStreamLog.h"
+#include "qelm_corba_utils.h"
 #include "qelm_orb_args.h"
 
 #include <QELM.hh>
@@ -24,6 +26,20 @@
     return T::_nil();
   CORBA::Object_var obj = orb->string_to_object(ior.c_str());
   return T::_narrow(obj.in());
+}
+
+// Binds the store as {"QELM", "Tallyhouse"}, where a module looks up a lost
+// one, in a naming service without the context "QELM". Unlike
+// qelm_register_object it writes no Tallyhouse.ior.
+void BindStore(CORBA::ORB_ptr orb, QELM::Tallyhouse_ptr store)
+{
+  CosNaming::NamingContext_var root =
+      qelm_resolve_init<CosNaming::NamingContext>(orb, "NameService");
+  const CosNaming::Name name = qelm_object_name("Tallyhouse");
+  CosNaming::Name folder(name);
+  folder.length(1);
+  CosNaming::NamingContext_var made = root->bind_new_context(folder);
+  root->bind(name, store);
 }
 
 // One vlq_wire_peer: its Management hands out its Tallyhouse.
@@ -84,22 +100,53 @@
     EXPECT_FALSE(ctx.Insert(record, kind, "GUIRTSTATDATA"));
     EXPECT_FALSE(ctx.Insert(record, kind, "GUIRTSTATDATA"));
 
-    // Management again, with a store of its own: the records go to it.
+    // By now another store, live but not Management's, is bound under the
+    // name: a look-up would find it.
+    Peer named;
+    ASSERT_TRUE(named.Start(orb.in())) << ReadFile(named.dir.file("peer.out"));
+    ASSERT_NO_THROW(BindStore(orb.in(), named.store.in()));
+
+    // Management again, with a store of its own: the records go to it and
+    // not to the one bound under the name.
     Peer second;
     ASSERT_TRUE(second.Start(orb.in())) << ReadFile(second.dir.file("peer.out"));
     ctx.SetCommandTarget(second.man.in());
     ASSERT_EQ(ctx.Initialize(second.man.in()), 0);
+    EXPECT_TRUE(ctx.Insert(record, kind, "GUIRTSTATDATA"));
+    EXPECT_EQ(second.store->GetRecordCount(kind), 1)
+        << "the loss outlived Initialize: the store was looked up by name";
+    EXPECT_EQ(named.store->GetRecordCount(kind), 0);
+
+    // That store is lost in its turn, told in a log of its own: now the one
+    // bound under the name takes the records.
+    ASSERT_TRUE(VQOStreamLog::Open(logs.file("later.log").c_str(), "w"));
+    ASSERT_TRUE(second.Stop());
+    EXPECT_FALSE(ctx.Insert(record, kind, "GUIRTSTATDATA"));
     EXPECT_TRUE(ctx.Insert(record, kind, "GUIRTSTATDATA"))
-        << "the loss outlived Initialize: the store was looked up by name";
-    EXPECT_EQ(second.store->GetRecordCount(kind), 1);
-    EXPECT_TRUE(second.Stop());
+        << "the store bound under the name was not found";
+    EXPECT_EQ(named.store->GetRecordCount(kind), 1);
+
+    // Management once more, with no loss in force: its store replaces the
+    // one found by name.
+    Peer third;
+    ASSERT_TRUE(third.Start(orb.in())) << ReadFile(third.dir.file("peer.out"));
+    ctx.SetCommandTarget(third.man.in());
+    ASSERT_EQ(ctx.Initialize(third.man.in()), 0);
+    EXPECT_TRUE(ctx.Insert(record, kind, "GUIRTSTATDATA"));
+    EXPECT_EQ(third.store->GetRecordCount(kind), 1);
+    EXPECT_EQ(named.store->GetRecordCount(kind), 1);
+    EXPECT_TRUE(third.Stop());
+    EXPECT_TRUE(named.Stop());
   }
   orb->destroy();
   VQOStreamLog::Close();
   const std::string log = ReadFile(logs.file("NOWSIM.log"));
   EXPECT_NE(log.find("the record store is lost"), std::string::npos) << log;
-  // The new store was never lost, so no return is told.
+  // The new store was not lost while this log was open, so no return is told.
   EXPECT_EQ(log.find("the record store answers again"), std::string::npos) << log;
+  // Its own loss afterwards is told anew.
+  const std::string later = ReadFile(logs.file("later.log"));
+  EXPECT_NE(later.find("the record store is lost"), std::string::npos) << later;
 }
 
 }  // namespace
